The generator's tests check the late and early share only for one person, in one chunk, on the day shift. Nothing checks how the share falls when a run has several chunks, which punches of a night shift are turned, or what a run reports as each chunk finishes. The check after a cancelled run would also accept a late start in a run that asked for no late arrivals. Cover these cases, and hold the punches to their proper side of the calendar times wherever the tests compare the two. No existing check may be lost.

The generator promises two things about each punch: it lies a few minutes off its calendar time, and it lies on a definite side of it. A start comes before its time and an end after, unless the person-day is drawn late or early. The tests measure this in three separate ways, and the three are not equally strict. I want one strict check, and then to use it for the cases that have no coverage at all.

The strict version stands in PunchesLieWithinAheadOfTheCalendarsTimes. It lists fourteen times by hand, lists a parallel onDuty array, and requires -5 to -1 minutes for a start and 1 to 5 for an end. The share test has its own loop that counts late and early slots. The test of a cancelled run only requires that the offset is not zero and that its absolute value is at most kAhead.

That last check is the weak one. The run it follows asks for no late or early share, so the punch for 08:00 has to fall between 07:55 and 07:59. With the present condition 07:57 gives -3 and passes, but 08:03 gives 3 and passes as well. A generator that lost the direction of its offset would still satisfy the test. With the new check 07:57 yields nothing, while 08:03 is returned as position 0, and the comparison with an empty list fails.

So I make one helper in the fixture that takes the punches and their calendar times and returns the positions that lie on the wrong side. It also expects equal lengths and an offset of 1 to kAhead minutes either way. Returning positions is better than taking expected counts as arguments, because a night shift has to say which punch turned, not only how many. The helper builds on offsets, which already pairs punches with times.

Every list of calendar times in these tests alternates start and end, even across the two-code day and its overtime. An even position is therefore a start, and the onDuty array says nothing that the order does not already say. Where a clerk's punch answers the 08:00 start, the generated list begins with an end at 12:00. For that case the helper takes the number of the first position, so that 12:00 counts as 1 and 13:00 as 2.

I also give the day shift and the night shift a small function each that returns their times for a date. In the first test the fourteen times become the day shift of the 14th, the day shift of the 15th, the last two times of the night shift begun on the 15th, and the whole night shift of the 16th. These are the same moments in the same order, so the check is as strict as before.

The share test keeps its nine person-days, its four late and three early rows and its 36 punches. Its loop moves into the fixture, because a run over several chunks needs exactly the same verification: the tags equal the drawn rows, a tagged day has one late start or one early end, and an untagged day has none. The loop now picks a day's punches by person and date instead of by arithmetic on the position, which is what makes it usable for two persons.

The same test claims that the draws follow the seed, but it compares only the drawn row numbers. Two runs could agree on those and still differ in every minute. I compare the person's punch times before and after the second run too, and expect all 36 earlier punches to be replaced. The header describes one engine seeded once per run, so the times have to repeat.

For several chunks I want numbers that leave no room for rounding. Nine days at 50 % would give 4.5 per person, and the result would depend on whether the fraction carries over between chunks, which is probably the case but is not what I mean to pin down. Ten days each at 50 % and 20 % give five late and two early rows per chunk by either reading. The first five late rows must belong to the first person and the next five to the second, and the log must number its rows from 1 to 20 in order.

The night shift deserves its own case because its start and end fall on different dates. It has a first and a third pair but no second, and ChoiceCount documents a single choice for that. With 100 % late and early, 20:00 may become 20:03 and 04:00 may become 03:56, while 04:30 and 06:30 keep their normal sides. The expected positions are 0 and 1 for every seed, so I run three seeds. A final run with nothing drawn must replace the four punches and leave none turned.

I deliberately do not assert which of two or three periods a day shift turns, since that depends on the engine. I also leave the night shift's morning after free of a day shift. Its overtime ends at 06:30, within two hours of an 08:00 start, so the two windows would be cut against each other, and that is a different question from the share.

The progress callback is used in two tests, but only to trigger something once one person is done. Its contract is that it is told the persons done after each chunk commits. I record every call and check, inside the callback, that no transaction is open, that the recompute has run once per finished chunk, and that only the finished persons have punches. With one person per chunk the record is 1/2 and 2/2, and with both persons in one chunk it is 2/2 alone. The failing second chunk must leave the record at 1/2.

Three tests in which a clerk's correction stands get the same side check for the punches that remain. In the corrected day, a run without a share turns nothing. A run at 100 % turns only position 1, the end of the morning, because the start at 08:00 belongs to the clerk and a slot that was not generated stays as it is. The comment already beside that test says this in words, and now a check says it as well.

What these cases rest on is the documented behaviour of CalendarPunchStore and CalendarPunches plus the values the tests already rely on, such as the five-minute range. The one assumption that still has to be checked is that the configured minimum interval between punches is small enough never to push the night shift's 04:00 and 04:30 punches across their times. The first test already makes the same assumption, so the new case adds no new kind of risk.

@@ -1,6 +1,7 @@
 // The B books' punch generator on both databases: punches near the work
 // calendar's times (two-code days, overtime, next-day times), the share of
-// late and early person-days, repeated runs that replace only what an
+// late and early person-days (day and night shifts, one chunk and several),
+// what a run tells of its chunks, repeated runs that replace only what an
 // earlier run generated and put nothing beside a punch that stands for a
 // calendar time (a clerk's correction, a hidden punch, another
 // workstation's change), the account term, the recompute of the filled
@@ -119,6 +120,68 @@
         for (int i = 0; i < punches.size() && i < calendar.size(); ++i)
             out << calendar[i].secsTo(punches[i].at) / 60;
         return out;
+    }
+
+    // The times of the day shift A01 on the day: go1 dn1 go2 dn2.
+    static QList<QDateTime> dayShift(const QDate &day)
+    {
+        return {At(day, "08:00"), At(day, "12:00"), At(day, "13:00"), At(day, "17:00")};
+    }
+    // The times of the night shift B02 that starts on the day: go1 dn1 and
+    // the overtime's go3 dn3, all but the start on the next day.
+    static QList<QDateTime> nightShift(const QDate &day)
+    {
+        const QDate next = day.addDays(1);
+        return {At(day, "20:00"), At(next, "04:00"), At(next, "04:30"), At(next, "06:30")};
+    }
+    // The positions of the punches turned to the other side of their
+    // calendar times: a start after its time, an end before it. The times
+    // alternate start and end; their positions count from first (1 for a
+    // list that begins with an end). Every punch, turned or not, has to lie
+    // 1 .. kAhead minutes off its time.
+    static QList<int> turned(const QList<Punch> &punches, const QList<QDateTime> &times, int first = 0)
+    {
+        EXPECT_EQ(punches.size(), times.size());
+        const QList<qint64> off = offsets(punches, times);
+        QList<int> out;
+        for (int i = 0; i < off.size(); ++i) {
+            const int position = first + i;
+            EXPECT_TRUE(off[i] != 0 && std::abs(off[i]) <= kAhead) << position << ": " << off[i];
+            if (CalendarPunches::IsOnDutySlot(position) ? off[i] > 0 : off[i] < 0)
+                out << position;
+        }
+        return out;
+    }
+    // The person's generated punches of one calendar day, by time.
+    QList<Punch> generatedOn(const QString &empNo, const QDate &day)
+    {
+        QList<Punch> out;
+        for (const Punch &p : generated(empNo)) {
+            if (p.attDate == day)
+                out << p;
+        }
+        return out;
+    }
+    // After a run over days of the day shift A01: the rows tagged are the
+    // rows drawn, a late day has one of its two starts late, an early day
+    // one of its two ends early, and the other punches keep their side.
+    void expectDrawnDaysTurned(const CalendarPunchStore::Outcome &out)
+    {
+        const QSet<int> late(out.lateRows.begin(), out.lateRows.end());
+        const QSet<int> early(out.earlyRows.begin(), out.earlyRows.end());
+        for (const GenerationLog::Row &row : out.log) {
+            EXPECT_EQ(row.late, late.contains(row.issue)) << row.issue;
+            EXPECT_EQ(row.early, early.contains(row.issue)) << row.issue;
+            int starts = 0, ends = 0;
+            for (int position : turned(generatedOn(row.empNo, row.day), dayShift(row.day))) {
+                if (CalendarPunches::IsOnDutySlot(position))
+                    ++starts;
+                else
+                    ++ends;
+            }
+            EXPECT_EQ(starts, row.late ? 1 : 0) << row.issue;
+            EXPECT_EQ(ends, row.early ? 1 : 0) << row.issue;
+        }
     }
 
     // The person's schedule in the B books gives the day a shift, so the
@@ -202,25 +265,16 @@
     RecomputeSpy spy;
     const CalendarPunchStore::Outcome out = run({QStringLiteral("P001")}, Dec26(14), Dec26(16));
 
-    const QList<QDateTime> times = {
-        At(Dec26(14), "08:00"), At(Dec26(14), "12:00"), At(Dec26(14), "13:00"), At(Dec26(14), "17:00"),
-        At(Dec26(15), "08:00"), At(Dec26(15), "12:00"), At(Dec26(15), "13:00"), At(Dec26(15), "17:00"),
-        At(Dec26(16), "04:30"), At(Dec26(16), "06:30"),  // the 15th's overtime
-        At(Dec26(16), "20:00"), At(Dec26(17), "04:00"), At(Dec26(17), "04:30"), At(Dec26(17), "06:30"),
-    };
-    const QList<bool> onDuty = {true, false, true, false, true, false, true, false, true, false,
-                                true, false, true, false};
+    const QList<QDateTime> times = dayShift(Dec26(14)) + dayShift(Dec26(15))
+                                   + nightShift(Dec26(15)).mid(2)  // the 15th's overtime
+                                   + nightShift(Dec26(16));
     const QList<Punch> punches = generated(QStringLiteral("P001"));
     ASSERT_EQ(punches.size(), times.size());
     EXPECT_EQ(out.stored, times.size());
-    const QList<qint64> off = offsets(punches, times);
+    // 0 %: every on-duty punch earlier, every off-duty one later, never on the minute
+    EXPECT_EQ(turned(punches, times), QList<int>());
     for (int i = 0; i < punches.size(); ++i) {
         const Punch &p = punches[i];
-        // 0 %: every on-duty punch earlier, every off-duty one later, never on the minute
-        if (onDuty[i])
-            EXPECT_TRUE(off[i] >= -kAhead && off[i] <= -1) << i << ": " << off[i];
-        else
-            EXPECT_TRUE(off[i] >= 1 && off[i] <= kAhead) << i << ": " << off[i];
         // a sign-card with the punch's own calendar day, a next-day time on the next day
         EXPECT_EQ(p.attDate, p.at.date()) << i;
         EXPECT_EQ(p.attTime, p.at.toString(QStringLiteral("HH:mm"))) << i;
@@ -264,39 +318,75 @@
     ASSERT_EQ(out.log.size(), 9);
     EXPECT_EQ(out.lateRows.size(), 4);
     EXPECT_EQ(out.earlyRows.size(), 3);
-    const QSet<int> late(out.lateRows.begin(), out.lateRows.end());
-    const QSet<int> early(out.earlyRows.begin(), out.earlyRows.end());
-    for (int r : late + early)
+    for (int r : out.lateRows + out.earlyRows)
         EXPECT_TRUE(r >= 1 && r <= 9) << r;
-
-    const QList<Punch> punches = generated(QStringLiteral("P001"));
-    ASSERT_EQ(punches.size(), 36);
-    for (const GenerationLog::Row &row : out.log) {
-        EXPECT_EQ(row.late, late.contains(row.issue)) << row.issue;
-        EXPECT_EQ(row.early, early.contains(row.issue)) << row.issue;
-        // the day's four punches against 08:00, 12:00, 13:00, 17:00
-        const int first = int(row.day.toJulianDay() - Dec26(14).toJulianDay()) * 4;
-        const QList<qint64> off =
-            offsets(punches.mid(first, 4), {At(row.day, "08:00"), At(row.day, "12:00"), At(row.day, "13:00"),
-                                            At(row.day, "17:00")});
-        ASSERT_EQ(off.size(), 4);
-        int lateSlots = 0, earlySlots = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_TRUE(off[slot] != 0 && std::abs(off[slot]) <= kAhead) << row.issue << "/" << slot;
-            if (slot % 2 == 0 && off[slot] > 0)
-                ++lateSlots;
-            if (slot % 2 == 1 && off[slot] < 0)
-                ++earlySlots;
-        }
-        // one of the two periods' starts is late, one of their ends early
-        EXPECT_EQ(lateSlots, row.late ? 1 : 0) << row.issue;
-        EXPECT_EQ(earlySlots, row.early ? 1 : 0) << row.issue;
-    }
-
-    // the draws follow the run's seed
-    CalendarPunchStore::Outcome again = run({QStringLiteral("P001")}, Dec26(14), Dec26(22), 50, 34, 7);
+    ASSERT_EQ(generated(QStringLiteral("P001")).size(), 36);
+    expectDrawnDaysTurned(out);
+
+    // the draws follow the run's seed: the rows drawn and every minute
+    const QStringList times = punchTimes(QStringLiteral("P001"));
+    const CalendarPunchStore::Outcome again = run({QStringLiteral("P001")}, Dec26(14), Dec26(22), 50, 34, 7);
     EXPECT_EQ(again.lateRows, out.lateRows);
     EXPECT_EQ(again.earlyRows, out.earlyRows);
+    EXPECT_EQ(again.replaced, 36);
+    EXPECT_EQ(punchTimes(QStringLiteral("P001")), times);
+}
+
+// Ten person-days in each of two chunks, 50 % late and 20 % early: a chunk
+// draws its five and its two among its own rows, and the rows are numbered
+// through the whole run.
+TEST_F(CalendarPunchTest, EachChunkDrawsItsShareAmongItsOwnRows)
+{
+    for (int day = 14; day <= 23; ++day)
+        plan(day, QStringLiteral("A01"));
+    const QStringList persons{QStringLiteral("P001"), QStringLiteral("P002")};
+    const CalendarPunchStore::Outcome out = run(persons, Dec26(14), Dec26(23), 50, 20, 7, 1);
+    EXPECT_EQ(out.stored, 80);
+    ASSERT_EQ(out.log.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out.log[i].issue, i + 1);
+        EXPECT_EQ(out.log[i].empNo, persons[i / 10]) << i;
+        EXPECT_EQ(out.log[i].day, Dec26(14 + i % 10)) << i;
+    }
+
+    // in drawing order: the first chunk's rows, then the second's
+    ASSERT_EQ(out.lateRows.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out.log.value(out.lateRows[i] - 1).empNo, persons[i / 5]) << out.lateRows[i];
+    ASSERT_EQ(out.earlyRows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.log.value(out.earlyRows[i] - 1).empNo, persons[i / 2]) << out.earlyRows[i];
+
+    for (const QString &empNo : persons)
+        EXPECT_EQ(generated(empNo).size(), 40) << empNo.toStdString();
+    expectDrawnDaysTurned(out);
+}
+
+// The night shift has one period and its overtime: a late day is late at
+// the shift's start, an early one leaves before its end on the next
+// morning, and the overtime's punches keep their side whatever the seed. A
+// run with nothing drawn puts both back.
+TEST_F(CalendarPunchTest, ANightShiftTurnsItsStartAndEndNotItsOvertime)
+{
+    plan(16, QStringLiteral("B02"));
+    int earlier = 0;
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const CalendarPunchStore::Outcome out =
+            run({QStringLiteral("P001")}, Dec26(16), Dec26(16), 100, 100, seed);
+        EXPECT_EQ(out.stored, 4) << seed;
+        EXPECT_EQ(out.replaced, earlier) << seed;
+        ASSERT_EQ(out.log.size(), 1) << seed;
+        EXPECT_TRUE(out.log[0].late && out.log[0].early) << seed;
+        EXPECT_EQ(turned(generated(QStringLiteral("P001")), nightShift(Dec26(16))), (QList<int>{0, 1})) << seed;
+        earlier = out.stored;
+    }
+
+    const CalendarPunchStore::Outcome plain = run({QStringLiteral("P001")}, Dec26(16), Dec26(16));
+    EXPECT_EQ(plain.stored, 4);
+    EXPECT_EQ(plain.replaced, 4);
+    ASSERT_EQ(plain.log.size(), 1);
+    EXPECT_FALSE(plain.log[0].late || plain.log[0].early);
+    EXPECT_EQ(turned(generated(QStringLiteral("P001")), nightShift(Dec26(16))), QList<int>());
 }
 
 // A run replaces what an earlier run generated for its days and keeps the
@@ -382,6 +472,10 @@
         EXPECT_EQ(around(Dec26(14), "12:00").size(), 1) << share;
         EXPECT_EQ(around(Dec26(14), "13:00").size(), 1) << share;
         EXPECT_EQ(generated(QStringLiteral("P001")).size(), 2) << share;
+        // of the two the run wrote, a drawn day turns the morning's end alone
+        EXPECT_EQ(turned(generated(QStringLiteral("P001")), dayShift(Dec26(14)).mid(1, 2), 1),
+                  share == 0 ? QList<int>() : QList<int>{1})
+            << share;
     }
     // 100 % drew this day; the slots it could turn were the clerk's, and the
     // end of the morning turned early adds its own minutes to the clerk's 30
@@ -464,6 +558,7 @@
     EXPECT_EQ(generator.failure(), QString());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->stored, 3);
+    EXPECT_EQ(turned(generated(QStringLiteral("P001")), dayShift(Dec26(14)).mid(1), 1), QList<int>());
     EXPECT_EQ(around(Dec26(14), "08:00"), QStringList{"08:20 clerk"});
     EXPECT_EQ(minutes(QStringLiteral("P001"), 14), QStringLiteral("late 20 early 0"));
 }
@@ -562,13 +657,17 @@
         // the second chunk fails: the first stands and the message says so
         calls = 0;
         failing = 2;
+        QStringList told;
         try {
-            runByPerson({QStringLiteral("P001"), QStringLiteral("P002")}, Dec26(14), Dec26(15));
+            runByPerson({QStringLiteral("P001"), QStringLiteral("P002")}, Dec26(14), Dec26(15),
+                        [&told](int done, int total) { told << QStringLiteral("%1/%2").arg(done).arg(total); });
             ADD_FAILURE() << "the failing chunk was not reported";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.reason().startsWith(QStringLiteral("前 1 人的刷卡记录已保存 (生成 8 条, 替换 0 条)")))
                 << e.reason().toStdString();
             EXPECT_TRUE(e.reason().contains(QStringLiteral("磁盘已满")));
+            // the failed chunk's person was never told as done
+            EXPECT_EQ(told, QStringList{"1/2"});
         }
     }
     EXPECT_EQ(generated(QStringLiteral("P001")).size(), 8);
@@ -582,6 +681,40 @@
     EXPECT_EQ(out.replaced, 8);
     EXPECT_EQ(generated(QStringLiteral("P001")).size(), 8);
     EXPECT_EQ(generated(QStringLiteral("P002")).size(), 8);
+}
+
+// A run tells the persons done once for each chunk, when the chunk is
+// committed: its punches are stored, its days recomputed in one call, and
+// nothing of the next chunk is written yet.
+TEST_F(CalendarPunchTest, AChunkIsStoredAndRecomputedWhenItsPersonsAreTold)
+{
+    plan(14, QStringLiteral("A01"));
+    plan(15, QStringLiteral("A01"));
+    const QStringList persons{QStringLiteral("P001"), QStringLiteral("P002")};
+    QStringList told;
+    RecomputeSpy spy;
+    const CalendarPunchStore::Outcome out =
+        runByPerson(persons, Dec26(14), Dec26(15), [&](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            EXPECT_EQ(db().transactionDepth(), 0) << done;
+            EXPECT_EQ(spy.calls(), done);
+            EXPECT_EQ(generated(persons[0]).size(), 8) << done;
+            EXPECT_EQ(generated(persons[1]).size(), done == 2 ? 8 : 0) << done;
+        });
+    EXPECT_EQ(told, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(out.stored, 16);
+    EXPECT_EQ(out.replaced, 0);
+
+    // both persons in one chunk: told once, recomputed once more
+    told.clear();
+    const CalendarPunchStore::Outcome whole =
+        run(persons, Dec26(14), Dec26(15), 0, 0, 20261214, 20, [&](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    EXPECT_EQ(told, QStringList{"2/2"});
+    EXPECT_EQ(spy.calls(), 3);
+    EXPECT_EQ(whole.stored, 16);
+    EXPECT_EQ(whole.replaced, 16);
 }
 
 // A run ended after its first chunk (the program closed, the machine
@@ -611,14 +744,9 @@
     for (const QString &empNo : persons) {
         const QList<Punch> punches = generated(empNo);
         ASSERT_EQ(punches.size(), 12) << empNo.toStdString();
-        for (int day = 14; day <= 16; ++day) {
-            const QList<QDateTime> times = {At(Dec26(day), "08:00"), At(Dec26(day), "12:00"), At(Dec26(day), "13:00"),
-                                            At(Dec26(day), "17:00")};
-            for (int i = 0; i < 4; ++i) {
-                const qint64 off = times[i].secsTo(punches[(day - 14) * 4 + i].at) / 60;
-                EXPECT_TRUE(off != 0 && std::abs(off) <= kAhead) << empNo.toStdString() << " " << day << " " << i;
-            }
-        }
+        // nothing was drawn: each on its own side of its time
+        EXPECT_EQ(turned(punches, dayShift(Dec26(14)) + dayShift(Dec26(15)) + dayShift(Dec26(16))), QList<int>())
+            << empNo.toStdString();
     }
 }
 
@@ -653,6 +781,7 @@
     const QList<Punch> p002 = generated(QStringLiteral("P002"));
     ASSERT_EQ(p002.size(), 3);
     EXPECT_EQ(p002[0].at.time().hour(), 12);  // 12:00's punch first: none beside the clerk's 08:20
+    EXPECT_EQ(turned(p002, dayShift(Dec26(14)).mid(1), 1), QList<int>());
     EXPECT_EQ(minutes(QStringLiteral("P002"), 14), QStringLiteral("late 20 early 0"));
 }
 
